The tests for zelvano-teams judge commands that handle the whole team table by only one or two of its values. The round trip through text, CSV and JSON would still pass if a column or a member were dropped on import. The CSV export is checked for its first values and its line count, and the diff command on just two values. Please have the tests cover all 100 values for the import of an export, also with --headerless and --force, for the CSV export and for the diff command, so that a mislabelled or lost value cannot go unnoticed.

The round-trip test exports the sample ROM and imports the untouched file into the same ROM. It expects "No values changed." and the sample's bytes. It then puts HP 201 into the file, imports it again and expects one byte to differ. The comment on the first import says that it catches a reader that shifts or drops a column. The first half is right and the second is not.

An import file may leave values out, and those values stay as they are in the ROM. A reader that silently loses the DEFENSE column therefore behaves as if the file had none. The ROM already holds the values in the file, so nothing changes and the test is satisfied. The HP step does not help either, because it concerns the HP of Nekketsu member 1 and no other value.

The sample's bytes make this concrete. The pattern is i * 31 + 7 in one byte, and the table starts at 0x1AC85, so Nekketsu member 1 has HP 34, SPEED 65, POWER 96 and DEFENSE 127. With the DEFENSE column lost, the present checks see "No values changed." and afterwards a single difference, HP 201. That is exactly what they expect, although 25 values of the file were never read.

The cure is to import into a ROM whose table disagrees with the file everywhere. Flipping all bits of each table byte guarantees this without any knowledge of the sample, since no byte equals its own complement. Member 1 of Nekketsu then starts with 221, 190, 159 and 128. If DEFENSE is lost on the way, the byte at 0x1AC88 remains 128 where 127 is expected, and the other 24 members show up in the same way. Filling the table with zeros would be simpler, but it would hide a loss wherever the sample happens to hold a zero.

I put this import at the end of the loop body. By then the file on disk is the one with HP 201, so the expected result is the sample with that single byte different, and no further export is needed. Putting it between the two existing imports would make the comment about covering both imports together untrue, and the ROM would need another reset. At the end, the next pass of the loop writes the sample again anyway.

I considered turning the loop into a parameterized test with one row per format, as is done for other tables. It would let the remaining formats run after a failed ASSERT in one of them. It would also rewrite a test whose checks are sound, while the gap lies in which ROM receives the import. I keep the loop.

A round trip has a blind spot of its own: a writer and a reader that make the same mistake cancel each other out. If the export put POWER under the defense heading and the import undid this, the ROM would come back correct. The present CSV check cannot see it, because its expected prefix ends after the speed of the first member and the rest is only counted as 26 lines. For the CSV I therefore build the full expected text from the sample, starting with the header and "Nekketsu,1,34,65,96,127".

Comparing the whole CSV includes what the prefix check and the line count establish: the same beginning, 26 newlines and a newline at the end. Both can give way to the one comparison. The layout is already fixed by the header, the commas around the first values and the number of lines, so I am not inventing a format. The JSON and the text table keep their early fragments, and the comment above the test has to say which output is pinned in full.

The diff command has a similar weakness. Its existing test changes Reihou member 2's SPEED and Oklahoma member 5's HP, so neither POWER nor DEFENSE is ever named in the expected text. A listing that confuses those two names would pass. Comparing the sample with its flipped copy makes all 100 values appear, beginning with "Nekketsu member 1 HP: 34 -> 221". I also run it with the files swapped, which pins that the first file's value always stands before the arrow.

The expected listing comes from a small function that walks the teams, members and stats in the table's order, using kTeamNames and kCharacteristicNames. The names are the program's own constants, so a misspelling there would not be found by this test alone. The existing tests spell out names such as Reihou and SPEED literally, which is why the current diff test stays beside the new one. What the loop adds is the pairing of each name with its byte.

I do not compare the printed output of the whole-table imports with that listing. A single changed value is printed in the same form, and a longer import probably prints its lines in the same order, but that order still has to be checked. The ROM's bytes are the result that matters here, and Differences reports exactly which offsets are wrong. It is also more useful than comparing two large byte vectors, where a failure message would hardly reach the table.

Two other ways of opening a ROM need the same treatment. The --force and --headerless tests each write one value with set, so an import under these options is not exercised. For --force, I take a CSV from a ROM with its signature and import it into the unsigned ROM with the flipped table. The result must equal the unsigned sample in every byte, including its first four, which shows that the missing signature is not filled in.

For --headerless, the flipped copy has to be made before the first 16 bytes are dropped, because the flipping function works at the offsets of a ROM with its header. After the import, the dump must equal the sample without those 16 bytes. An import that forgot the shift would write 16 bytes too far. That would leave the first 16 values flipped and overwrite 16 bytes after the table, and the comparison would show both.

These tests should pin three things: every value reaches its own byte whichever way the ROM is opened, every CSV line carries the right numbers, and every line of the diff command names the right value. All of it follows from layouts and options that the present checks already rely on, so I expect the program to pass unchanged. The comment that promises too much about dropped columns should be corrected at the same time.

@@ -31,6 +31,30 @@
 // expected "old -> new" lines right when the sample's bytes change, as long as the old value does
 // not become equal to the new one a test sets.
 const int kReihou2Speed = SampleRom()[StatOffset(2, 2, 1)];
+
+// A copy of a ROM with its header in which every bit of the team table is flipped. Each value then
+// differs from the one it replaces, whatever the ROM holds, so a value that an import skips can be
+// seen afterwards. The bytes before and after the table stay as they are.
+Bytes WithFlippedTable(Bytes rom) {
+  for (std::size_t at = kTableStart; at < kTableEnd; ++at) rom[at] ^= 0xFF;
+  return rom;
+}
+
+// What diff prints for two ROMs with their headers: a line for each value that differs, in the
+// table's order, with the value of `before` in front of the arrow.
+std::string ListedChanges(const Bytes& before, const Bytes& after) {
+  std::string lines;
+  for (int team = 0; team < kTeamCount; ++team)
+    for (int member = 1; member <= kMembersPerTeam; ++member)
+      for (int stat = 0; stat < kCharacteristicCount; ++stat) {
+        const std::size_t at = StatOffset(team, member, stat);
+        if (before[at] == after[at]) continue;
+        lines += std::string(kTeamNames[team]) + " member " + std::to_string(member) + " " +
+                 std::string(kCharacteristicNames[stat]) + ": " + std::to_string(before[at]) + " -> " +
+                 std::to_string(after[at]) + "\n";
+      }
+  return lines;
+}
 
 // One command line with all it may do. An empty `changed` is itself a check: the ROM has to come
 // out byte for byte as it went in, which is what the rows for refusals, dry runs and reading
@@ -217,6 +241,20 @@
     EXPECT_NE(run.out.find(std::string("  ") + command + " "), std::string::npos) << command;
 }
 
+// All 100 values differ, so a team, member or stat name that is paired with the wrong byte shows
+// wherever in the table it is. The second run swaps the files, and with them the two sides of every
+// arrow.
+TEST_F(TeamsProgram, DiffListsTheWholeTable) {
+  const Bytes flipped = WithFlippedTable(SampleRom());
+  WriteFile(At("flipped.nes"), flipped);
+  const ProgramRun run = Run({"diff", "game.nes", "flipped.nes"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, ListedChanges(SampleRom(), flipped));
+  const ProgramRun swapped = Run({"diff", "flipped.nes", "game.nes"});
+  EXPECT_EQ(swapped.status, 1);
+  EXPECT_EQ(swapped.out, ListedChanges(flipped, SampleRom()));
+}
+
 // The edits lie in two teams, so the expected text also fixes the order of the lines: the table's
 // order, with the first file's value before the arrow and the second's after it.
 TEST_F(TeamsProgram, DiffListsEachValueThatDiffers) {
@@ -235,20 +273,24 @@
                          std::to_string(SampleRom()[StatOffset(4, 5, 0)]) + " -> 1\n");
 }
 
-// Only the beginnings, or one early fragment, of the exports are pinned, down to spaces and line
-// breaks. Other tests here edit exported text by searching for such fragments, so a change of
-// layout has to be made there too.
+// The CSV is pinned whole, so two columns that export and import both confuse, and which a round
+// trip would therefore put right again, show here. Of the JSON only one early fragment and of the
+// text table only the beginning is pinned, down to spaces and line breaks. Other tests here edit
+// exported text by searching for such fragments, so a change of layout has to be made there too.
 TEST_F(TeamsProgram, ExportsEachFormatInItsPinnedShape) {
   const Bytes rom = SampleRom();
   const ProgramRun csv = Run({"export", "game.nes", "--format", "csv"});
   EXPECT_EQ(csv.status, 0);
-  EXPECT_TRUE(csv.out.starts_with("team,member,hp,speed,power,defense\nNekketsu,1," +
-                                  std::to_string(rom[StatOffset(0, 1, 0)]) + "," +
-                                  std::to_string(rom[StatOffset(0, 1, 1)]) + ","))
-      << csv.out;
-  // One header line and a line for each of 5 teams * 5 members make 26, which also requires the
-  // last line to end in a newline.
-  EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 26);
+  // One header line and a line for each member of each team, the last one ending in a newline too.
+  std::string table = "team,member,hp,speed,power,defense\n";
+  for (int team = 0; team < kTeamCount; ++team)
+    for (int member = 1; member <= kMembersPerTeam; ++member) {
+      table += std::string(kTeamNames[team]) + "," + std::to_string(member);
+      for (int stat = 0; stat < kCharacteristicCount; ++stat)
+        table += "," + std::to_string(rom[StatOffset(team, member, stat)]);
+      table += "\n";
+    }
+  EXPECT_EQ(csv.out, table);
 
   const ProgramRun json = Run({"export", "game.nes", "--format", "json"});
   EXPECT_NE(json.out.find("{\"team\": \"Nekketsu\", \"members\": [\n      {\"member\": 1, \"hp\": " +
@@ -293,7 +335,8 @@
     const ProgramRun same = Run({"import", "game.nes", edit.file});
     EXPECT_EQ(same.status, 0) << same.err;
     // Importing an untouched export must find every value equal. This catches a reader that shifts
-    // or drops a column, which the single edit below might miss.
+    // a column, which the single edit below might miss. A dropped column leaves every value equal
+    // too, so finding that is left to the last import of this loop.
     EXPECT_EQ(same.out, "No values changed.\n") << edit.file;
     EXPECT_EQ(ReadFile(rom_), SampleRom()) << edit.file;
 
@@ -311,6 +354,14 @@
     // both imports together: the only byte that may differ is the one edited.
     EXPECT_EQ(Differences(SampleRom(), ReadFile(rom_)), (std::map<std::size_t, int>{{StatOffset(0, 1, 0), 201}}))
         << edit.file;
+
+    // What a file leaves out stays as it is in the ROM. With every value of the table different from
+    // the file's, a column or member that is lost on the way keeps its flipped bytes and shows.
+    WriteFile(rom_, WithFlippedTable(SampleRom()));
+    const ProgramRun whole = Run({"import", "game.nes", edit.file});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    const std::map<std::size_t, int> onlyTheEdit = {{StatOffset(0, 1, 0), 201}};
+    EXPECT_EQ(Differences(SampleRom(), ReadFile(rom_)), onlyTheEdit) << edit.file;
   }
 }
 
@@ -489,6 +540,14 @@
   // the signature is missing.
   ASSERT_EQ(Run({"set", "game.nes", "1", "1", "hp", "9", "--force"}).status, 0);
   EXPECT_EQ(Differences(plain, ReadFile(rom_)), (std::map<std::size_t, int>{{StatOffset(0, 1, 0), 9}}));
+
+  // An import with --force sets the whole table at those offsets too. The values come from a ROM
+  // that has its signature, and the file without one keeps its own first bytes.
+  WriteFile(At("signed.nes"), SampleRom());
+  ASSERT_EQ(Run({"export", "signed.nes", "--output", "teams.csv"}).status, 0);
+  WriteFile(rom_, WithFlippedTable(plain));
+  ASSERT_EQ(Run({"import", "game.nes", "teams.csv", "--force"}).status, 0);
+  EXPECT_EQ(Differences(plain, ReadFile(rom_)), (std::map<std::size_t, int>{}));
 }
 
 // Dropping the first 16 bytes moves the whole table down by 16, so the write has to land at
@@ -502,6 +561,16 @@
   EXPECT_EQ(Differences(dump, ReadFile(rom_)), (std::map<std::size_t, int>{{StatOffset(0, 1, 0) - 16, 7}}));
   const ProgramRun show = Run({"export", "game.nes", "--headerless", "--format", "csv"});
   EXPECT_NE(show.out.find("Nekketsu,1,7,"), std::string::npos) << show.out;
+
+  // The whole table of a ROM with its header, imported into a dump that differs in every value. The
+  // table is flipped before the header is dropped, while it still lies at its usual offsets.
+  WriteFile(At("headered.nes"), SampleRom());
+  ASSERT_EQ(Run({"export", "headered.nes", "--output", "teams.csv"}).status, 0);
+  Bytes flipped = WithFlippedTable(SampleRom());
+  flipped.erase(flipped.begin(), flipped.begin() + 16);
+  WriteFile(rom_, flipped);
+  ASSERT_EQ(Run({"import", "game.nes", "teams.csv", "--headerless"}).status, 0);
+  EXPECT_EQ(Differences(dump, ReadFile(rom_)), (std::map<std::size_t, int>{}));
 }
 
 // The file lacks just the last byte of the table, while the command edits its first team. It still
